The canvas window tests exercise guides and object drags in a single configuration. Guides are only ever horizontal, they are dragged off the canvas or cancelled but never dropped at a new place, and rulers create guides only from the top strip. Objects are dragged only at 100% zoom, where a screen pixel equals a stage pixel, so a mistake in scaling would go unnoticed. Please cover vertical guides, the left ruler, moving a guide within the canvas, and dragging an object while zoomed in. The drag tests should also stop spelling out raw mouse events. All present checks must stay.

The drag tests all check real behaviour, but in one configuration. The guide test adds a horizontal guide at stage pixel 100, drags it down and out through the bottom of the viewport, undoes that, and then cancels a second drag with Esc. The ruler test pulls from the top strip. The object drags run at 100%. A fault in the x half of the guide code, or in how a drag is scaled by the zoom, would pass all of them.

The zoom gap is the clearest one. The existing drag moves the ball by 30 viewport pixels and expects 600 twentieths, because at 100% a viewport pixel is a stage pixel. Code that forgot to divide by the scale would compute the same 600. The assertion is correct, but it cannot tell a conversion that works from one that is missing.

With numbers: a drag of 40 pixels across is 800 twentieths in view coordinates. At 100% both the right code and the faulty code move the object by 800. At 200% the right answer is 400, which is 20 stage pixels, while code that ignores the zoom still gives 800. At 400% the right answer is 200. So I drag once at 200% and once at 400%, and in both cases by different amounts in x and y, so that swapped axes show up too.

I place the ball around the middle of the stage for this test, because zooming about the centre pushes objects near a corner out of the viewport. The drag takes hold 20 stage pixels in from the object's corner, which stays well away from the middle of a 100 by 50 rectangle at either zoom. I allow a difference of 2 twentieths for rounding in the view transform, which is far below the 200 or more that separates a right result from an unscaled one.

Only the first of the two zoomed drags goes through CheckUndoRedoOf. Consecutive drags of the same object are merged into one undo step, which the existing test pins down, so a second CheckUndoRedoOf would undo both drags and compare against the wrong snapshot. For the second drag I compare positions only.

For guides, the vertical case needs its own test. It mirrors the horizontal one: a guide at x = 100 stage pixels, a grab 2 pixels to the side of it, a drag past the right edge, an undo that restores it, and a drag cancelled with Esc. I considered folding both orientations into one parameterised test, but the horizontal test also compares the scene's horizontalGuides, and keeping that check untouched is simpler when the tests stay separate.

In the vertical test I read the editor's guide list, whose vertical vector holds x positions. The document side is still covered, since CheckUndoRedoOf compares the whole saved document before the removal, after it, and through undo and redo. If the scene kept a guide that the editor had dropped, the saved streams would probably not change and that comparison would fail.

The hover cursor over a vertical guide should be Qt::SplitHCursor, the counterpart of the Qt::SplitVCursor that the horizontal test expects. I infer this from symmetry: a horizontal guide moves up and down and shows the vertical split cursor, so a vertical guide should show the horizontal one. It is the one expected value I take from convention and not from an existing assertion or a declared contract.

Dropping a guide inside the canvas is the ordinary use of a guide drag, yet the present guide test only ever removes or cancels. I add one guide of each orientation at 100 stage pixels, move each by 40 viewport pixels, and check that it lands under the pointer. At 100% a guide at 2000 twentieths should end near 2800. I compare with what ViewToStage gives for the release point, within one pixel, because the grab point itself is rounded to whole pixels.

Having both guides present at once lets the same test check that moving one leaves the other alone. The grab points have to avoid the crossing, or the hit could go to either guide. I take the horizontal guide at stage point (200, 100) and the vertical one at (100, 200), so each grab is about 100 pixels from the crossing at (100, 100). After the first move the horizontal guide is near 140, still 60 pixels from the second grab point.

The left ruler test is the transpose of the top ruler one. It presses in the middle of the left strip and releases 120 pixels into the canvas, so the dragged line should read 120 and the new guide should lie at the stage x under that pixel. It also releases over the ruler itself at x = -3 and expects the history size to stay the same, just as the top ruler case does at y = -3.

Written out with SendMouse, these tests would repeat the same press, held moves and release many more times, with the button and buttons arguments easy to get wrong: a move has to carry Qt::NoButton as the changed button and Qt::LeftButton in the mask. I therefore put that sequence into fixture helpers. Starting and ending a drag are separate calls, because the guide tests have to look at GetGuideLine, or send Esc, while the button is still down.

The object drag that was a lambda in the undo-merging test becomes a fixture helper as well, with a vertical distance added, and keeps its halfway move. The existing tests send the same events in the same order after the conversion, so their assertions stay exactly as they are. A small conversion from a viewport pixel to stage twentieths replaces the pair of variables that the ruler test passed to ViewToStage.

What the new tests have to pin down is therefore the position after a zoomed drag on both axes, the removal, restoration and cancellation of a vertical guide, the landing place of a moved guide with the other one unchanged, and the guide made from the left ruler. The edits to the document go through undo and redo wherever a single step is expected. Nothing here needs support from the program beyond what the canvas, the rulers and the stage editor already offer.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "Tessel/canvas/canvas_support.h"
 #include "Tessel/canvas/window/cursor_library.h"
@@ -98,6 +99,35 @@
         std::int32_t vx = x * 20, vy = y * 20;
         Editor().StageToView(vx, vy);
         return QPoint(vx / 20, vy / 20);
+    }
+    // The stage point under a viewport pixel, in twentieths.
+    QPoint ToStage(const QPoint& pixel) {
+        std::int32_t x = pixel.x() * 20, y = pixel.y() * 20;
+        Editor().ViewToStage(x, y);
+        return QPoint(x, y);
+    }
+    // The pointer at a viewport pixel with no button held.
+    void Hover(const QPoint& at) { SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The left button goes down at the first point and the pointer visits the path with the button
+    // still held, so a test can look at the drag before EndDrag or break it off. Points are in the
+    // target's own pixels.
+    static void StartDrag(QWidget* target, const QPoint& from, std::initializer_list<QPoint> path) {
+        SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move carries no changed button, only the held one in the buttons mask, which is how Qt
+        // reports a drag.
+        for (const QPoint& at : path) SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void EndDrag(QWidget* target, const QPoint& at) {
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags an instance by a distance in viewport pixels, taking hold inside it wherever it stands.
+    void DragInstance(CInstance* target, int dx, int dy = 0) {
+        const QPoint from = ToView(target->matrix.translateX / 20 + 20, target->matrix.translateY / 20 + 20);
+        const QPoint to = from + QPoint(dx, dy);
+        // Going halfway first gives the drag two moves, so a distance added up wrongly between
+        // moves would show in the final position.
+        StartDrag(View(), from, {from + QPoint(dx / 2, dy / 2), to});
+        EndDrag(View(), to);
     }
     CViewState ViewState() {
         CViewState state;
@@ -295,21 +325,10 @@
     // and nudges.
     const std::size_t history = Manager().GetHistory().size();
     const std::int32_t x0 = ball->matrix.translateX;
-    const auto drag = [&](CInstance* target, int dx) {
-        // Inside the object wherever it stands.
-        const QPoint from = ToView(target->matrix.translateX / 20 + 20, target->matrix.translateY / 20 + 20);
-        SendMouse(View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move carries no changed button, only the held one in the buttons mask, which is how Qt
-        // reports a drag. Going halfway first gives the drag two moves, so a distance added up
-        // wrongly between moves would show in the final position.
-        SendMouse(View(), QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-    };
-    drag(ball, 30);
+    DragInstance(ball, 30);
     // At 100% a viewport pixel is a stage pixel, so 30 pixels of drag are 600 twentieths.
     ASSERT_EQ(ball->matrix.translateX, x0 + 30 * 20);
-    drag(ball, 30);
+    DragInstance(ball, 30);
     // The drag's start is worked out from the matrix at each call, so the second one takes hold of
     // the ball at its new place and adds its 600 to the first.
     ASSERT_EQ(ball->matrix.translateX, x0 + 60 * 20);
@@ -324,9 +343,9 @@
 
     // The box in between: the next drag of the ball is a step of its own.
     const std::int32_t b0 = box->matrix.translateX;
-    drag(box, 20);
+    DragInstance(box, 20);
     ASSERT_EQ(box->matrix.translateX, b0 + 20 * 20);
-    drag(ball, 10);
+    DragInstance(ball, 10);
     // The merged run, the box's drag and the ball's last drag make three entries. The last one
     // can't join the run, as the box's entry stands between them.
     EXPECT_EQ(Manager().GetHistory().size(), history + 3);
@@ -342,6 +361,33 @@
     EXPECT_EQ(ball->matrix.translateX, x0);
 }
 
+// At 100% a drag that ignored the zoom would still come out right, so these
+// drags run zoomed in, with a different distance on each axis.
+TEST_F(DesignWndTest, DragsWhileZoomedInMoveByTheStageLengthUnderThePointer) {
+    // Around the middle of the stage, which stays in view at every zoom about the centre.
+    const CPixelSize stage = Editor().GetStageSize();
+    CInstance* ball = Place("ball", stage.width / 2 - 50, stage.height / 2 - 25);
+    Select({ball});
+    const std::int32_t x0 = ball->matrix.translateX;
+    const std::int32_t y0 = ball->matrix.translateY;
+
+    // At 200% two viewport pixels cover one stage pixel: 40 by 20 become 20 by 10. The tolerance
+    // is for rounding in the view transform.
+    Editor().SetZoomCentered(200);
+    CheckUndoRedoOf([&] { DragInstance(ball, 40, 20); });
+    EXPECT_NEAR(ball->matrix.translateX, x0 + 20 * 20, 2);
+    EXPECT_NEAR(ball->matrix.translateY, y0 + 10 * 20, 2);
+
+    // At 400% the same drag covers half of that. It may join the undo step of the first one, so
+    // only the position is looked at here.
+    const std::int32_t x1 = ball->matrix.translateX;
+    const std::int32_t y1 = ball->matrix.translateY;
+    Editor().SetZoomCentered(400);
+    DragInstance(ball, 40, 20);
+    EXPECT_NEAR(ball->matrix.translateX, x1 + 10 * 20, 2);
+    EXPECT_NEAR(ball->matrix.translateY, y1 + 5 * 20, 2);
+}
+
 TEST_F(DesignWndTest, GuidesAreHitDraggedOffAndPutBackByUndo) {
     ASSERT_TRUE(Editor().AreRulersShown());
     const std::int32_t y = 100 * 20;
@@ -349,22 +395,21 @@
     // scene's horizontalGuides below.
     ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(y, true)));
     const QPoint on = ToView(120, 100) + QPoint(0, 2);  // within 3 pixels
-    SendMouse(View(), QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    Hover(on);
     // A move with no button held is a plain hover, and the cursor shows that the guide has been
     // hit before anything is pressed.
     EXPECT_EQ(View()->cursor().shape(), Qt::SplitVCursor);
 
     CheckUndoRedoOf([&] {
-        SendMouse(View(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseMove, on + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+        StartDrag(View(), on, {on + QPoint(0, 30)});
         // The dragged line is given in viewport pixels and lies under the pointer itself. The 2
         // pixels between the press and the guide aren't kept as an offset.
         EXPECT_EQ(wnd->GetGuideLine(), on.y() + 30);
         // The pointer leaves through the bottom of the viewport, and letting go out there removes
         // the guide.
-        SendMouse(View(), QEvent::MouseMove, QPoint(on.x(), View()->height() + 40), Qt::NoButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseButtonRelease, QPoint(on.x(), View()->height() + 40), Qt::LeftButton,
-                  Qt::NoButton);
+        const QPoint below(on.x(), View()->height() + 40);
+        SendMouse(View(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+        EndDrag(View(), below);
     });
     EXPECT_FALSE(wnd->GetGuideLine());
     EXPECT_TRUE(Scene().horizontalGuides.empty());
@@ -377,14 +422,80 @@
     // Esc during a drag puts the guide back without a command.
     const std::size_t history = Manager().GetHistory().size();
     wnd->setFocus();
-    SendMouse(View(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(View(), QEvent::MouseMove, on + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    StartDrag(View(), on, {on + QPoint(0, 30)});
     Key(wnd.get(), Qt::Key_Escape);
     // The button is still down when Esc ends the drag, so its release arrives afterwards. It must
     // not finish the drag it no longer belongs to and add a command.
-    SendMouse(View(), QEvent::MouseButtonRelease, on + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    EndDrag(View(), on + QPoint(0, 30));
     EXPECT_EQ(Editor().GetGuides().horizontal, std::vector<std::int32_t>{y});
     EXPECT_EQ(Manager().GetHistory().size(), history);
+}
+
+TEST_F(DesignWndTest, VerticalGuidesAreHitDraggedOffAndPutBackByUndo) {
+    ASSERT_TRUE(Editor().AreRulersShown());
+    const std::int32_t x = 100 * 20;
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(x, false)));
+    ASSERT_EQ(Editor().GetGuides().vertical, std::vector<std::int32_t>{x});
+    EXPECT_TRUE(Editor().GetGuides().horizontal.empty());
+    const QPoint on = ToView(100, 120) + QPoint(2, 0);  // within 3 pixels
+    Hover(on);
+    // A vertical guide moves sideways, so it shows the other split cursor.
+    EXPECT_EQ(View()->cursor().shape(), Qt::SplitHCursor);
+
+    CheckUndoRedoOf([&] {
+        StartDrag(View(), on, {on + QPoint(30, 0)});
+        EXPECT_EQ(wnd->GetGuideLine(), on.x() + 30);
+        // This guide is thrown away through the right edge of the viewport.
+        const QPoint beside(View()->width() + 40, on.y());
+        SendMouse(View(), QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+        EndDrag(View(), beside);
+    });
+    EXPECT_FALSE(wnd->GetGuideLine());
+    EXPECT_TRUE(Editor().GetGuides().vertical.empty());
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Editor().GetGuides().vertical, std::vector<std::int32_t>{x});
+
+    // Esc puts it back without a command, and the late release adds none.
+    const std::size_t history = Manager().GetHistory().size();
+    wnd->setFocus();
+    StartDrag(View(), on, {on + QPoint(30, 0)});
+    Key(wnd.get(), Qt::Key_Escape);
+    EndDrag(View(), on + QPoint(30, 0));
+    EXPECT_EQ(Editor().GetGuides().vertical, std::vector<std::int32_t>{x});
+    EXPECT_EQ(Manager().GetHistory().size(), history);
+}
+
+TEST_F(DesignWndTest, AGuideDroppedOnTheCanvasMovesThereAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(Editor().AreRulersShown());
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(100 * 20, true)));
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(100 * 20, false)));
+    const auto guides = [&](bool horizontal) {
+        const CGuideLines& lines = Editor().GetGuides();
+        return horizontal ? lines.horizontal : lines.vertical;
+    };
+    // Each guide is taken well away from the point where the two cross, so there is no doubt which
+    // of them is hit.
+    const struct {
+        bool horizontal;
+        QPoint from;
+        QPoint by;
+    } rows[] = {{true, ToView(200, 100), QPoint(0, 40)}, {false, ToView(100, 200), QPoint(40, 0)}};
+    for (const auto& row : rows) {
+        const std::vector<std::int32_t> other = guides(!row.horizontal);
+        const QPoint to = row.from + row.by;
+        CheckUndoRedoOf([&] {
+            StartDrag(View(), row.from, {row.from + row.by / 2, to});
+            EXPECT_EQ(wnd->GetGuideLine(), row.horizontal ? to.y() : to.x());
+            EndDrag(View(), to);
+        });
+        EXPECT_FALSE(wnd->GetGuideLine());
+        // Moved, not copied, and within a pixel of the point under the pointer.
+        const std::vector<std::int32_t> moved = guides(row.horizontal);
+        ASSERT_EQ(moved.size(), 1u) << row.horizontal;
+        const QPoint under = ToStage(to);
+        EXPECT_NEAR(moved[0], row.horizontal ? under.y() : under.x(), 20) << row.horizontal;
+        EXPECT_EQ(guides(!row.horizontal), other) << row.horizontal;
+    }
 }
 
 TEST_F(DesignWndTest, RightClickSwitchesToTransformThenSelectsForTheMenu) {
@@ -432,17 +543,17 @@
     Place("Ball", 30, 30);
     Place("", 250, 30);
     // Ball covers (30, 30) to (130, 80), so the pointer is inside it.
-    SendMouse(View(), QEvent::MouseMove, ToView(60, 40), Qt::NoButton, Qt::NoButton);
+    Hover(ToView(60, 40));
     EXPECT_EQ(wnd->GetTipText().toStdString(), "Shape: Ball");
     EXPECT_TRUE(wnd->GetTipRect().contains(ToView(60, 40)));
     // The same element elsewhere keeps the tip it has.
-    SendMouse(View(), QEvent::MouseMove, ToView(280, 40), Qt::NoButton, Qt::NoButton);
+    Hover(ToView(280, 40));
     EXPECT_EQ(wnd->GetTipText().toStdString(), "Shape: Ball");
     // Moving onto the empty stage clears the tip. Only after that does the unnamed instance show
     // one of its own, which is the bare type without a colon or name.
-    SendMouse(View(), QEvent::MouseMove, ToView(200, 250), Qt::NoButton, Qt::NoButton);
+    Hover(ToView(200, 250));
     EXPECT_EQ(wnd->GetTipText().toStdString(), "");
-    SendMouse(View(), QEvent::MouseMove, ToView(280, 40), Qt::NoButton, Qt::NoButton);
+    Hover(ToView(280, 40));
     EXPECT_EQ(wnd->GetTipText().toStdString(), "Shape");
     // The ruler marks follow the pointer.
     const QPoint offset = wnd->GetRuleWnd()->GetCanvasOffset();
@@ -694,28 +805,46 @@
     // Half the canvas offset down is within the top ruler, above the canvas.
     const QPoint press(offset.x() + 50, offset.y() / 2);
     const QPoint release(offset.x() + 50, offset.y() + 120);
-    // The release is 120 pixels below the canvas's top, and ViewToStage turns that in place into
-    // the stage position the new guide should have. x is there only because the call converts
-    // both.
-    std::int32_t x = 0, y = 120 * 20;
-    Editor().ViewToStage(x, y);
+    // The release is 120 pixels below the canvas's top, and the stage position there is the one
+    // the new guide should have.
+    const std::int32_t y = ToStage(QPoint(0, 120)).y();
     CheckUndoRedoOf([&] {
-        SendMouse(rulers, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(rulers, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+        StartDrag(rulers, press, {release});
         // The line is given in viewport pixels, so it is 120 although the ruler window gets the
         // events in its own coordinates.
         EXPECT_EQ(wnd->GetGuideLine(), 120);
-        SendMouse(rulers, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+        EndDrag(rulers, release);
     });
     EXPECT_EQ(Scene().horizontalGuides, std::vector<std::int32_t>{y});
     // Released over the ruler itself: nothing.
     const std::size_t history = Manager().GetHistory().size();
-    SendMouse(rulers, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(rulers, QEvent::MouseMove, press + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+    StartDrag(rulers, press, {press + QPoint(5, 0)});
     // The pointer never reaches the canvas, so letting go makes no guide and adds nothing to the
     // history.
-    SendMouse(rulers, QEvent::MouseButtonRelease, QPoint(press.x() + 5, -3), Qt::LeftButton, Qt::NoButton);
+    EndDrag(rulers, QPoint(press.x() + 5, -3));
     EXPECT_EQ(Manager().GetHistory().size(), history);
+}
+
+TEST_F(DesignWndTest, TheLeftRulerMakesVerticalGuides) {
+    CRuleWnd* rulers = wnd->GetRuleWnd();
+    const QPoint offset = rulers->GetCanvasOffset();
+    // Half the canvas offset across is within the left ruler, beside the canvas.
+    const QPoint press(offset.x() / 2, offset.y() + 50);
+    const QPoint release(offset.x() + 120, offset.y() + 50);
+    const std::int32_t x = ToStage(QPoint(120, 0)).x();
+    CheckUndoRedoOf([&] {
+        StartDrag(rulers, press, {release});
+        EXPECT_EQ(wnd->GetGuideLine(), 120);
+        EndDrag(rulers, release);
+    });
+    EXPECT_EQ(Editor().GetGuides().vertical, std::vector<std::int32_t>{x});
+    EXPECT_TRUE(Editor().GetGuides().horizontal.empty());
+    // Released over the ruler itself: nothing.
+    const std::size_t history = Manager().GetHistory().size();
+    StartDrag(rulers, press, {press + QPoint(0, 5)});
+    EndDrag(rulers, QPoint(-3, press.y() + 5));
+    EXPECT_EQ(Manager().GetHistory().size(), history);
+    EXPECT_EQ(Editor().GetGuides().vertical, std::vector<std::int32_t>{x});
 }
 
 TEST(QtCursorLibrary, CursorsComeFromTheLibraryOnceOrNotAtAll) {
